When a sign-in attempt fails, the login form leaves the user to find the next step. A message under a field stays after the text is corrected, until the next attempt. The keyboard focus does not go to the field that needs attention, even when the code field opens. Messages under the login and password should follow the typing while they are shown, and be available to screen readers. Focus should go to the field to correct, scrolled into view. After a refused login its text should be selected, unless the user has edited the fields meanwhile.

Today submit() reads both fields, writes the two messages into loginError_ and passwordError_, sets their visibility and returns if either text has a problem. That is all the help the form gives. The messages are touched only there, so one that has become wrong stays on the screen until the user submits again. The focus stays wherever it was when the attempt began, which may be the field with no problem, or a button.

Take the login "ab" with a good password, submitted with Enter from the password field. Under the present lines "Введите логин: 3–24 латинских символа" appears under the login, but the cursor stays in the password. The user has to move up by hand, and after the text becomes "anna" the message still says it is wrong. Under the new lines the cursor goes to the login field at once, and the message goes away with the keystroke that makes the text pass, "abc" in this case.

The code field has the same weakness. The two-step button only flips the visibility of codeRow_, and a failed login whose error contains "код" only shows the row. In both cases the user asked for the field, or was told to fill it in, yet has to click into it before typing. Opening the row and moving the focus to code_ belong together. Closing the row with the button should leave the focus alone, since no field is waiting then.

For the live messages I want one rule: a textChanged handler checks the text again only while the message is shown. Checking on each keystroke from the start would be the simpler rule, but it would scold a user who has typed one letter of a login. With the condition, a message appears only through submit(), follows the text from then on, and stays away once the text passes. If the text becomes bad again later, the next attempt reports it.

That condition also covers the successful login, where submit() calls password_->clear(). An empty password is certainly a problem by the rule, and clear() emits textChanged. The login can only be awaited after both messages have been hidden, and nothing but submit() shows them again. The handler therefore sees a hidden label and does nothing, so no complaint flashes up while the screen is being replaced.

Both fields need the same wiring, and the constructor now builds each of them by hand: a caption, a QLineEdit with an object name and an accessible name, and a hidden label for the message. I would rather have a helper, addField(), that builds the three widgets and connects the handler, taking the rule as a function pointer. loginProblem and passwordProblem are static and have the same signature, so they fit without wrappers. The object names must come out as before, "login", "login-error", "password" and "password-error", because tests probably look the widgets up by them.

The helper returns the field and its label as a pair, and std::tie assigns them to the existing members. Nothing in the class declaration has to change. The input method hints stay a separate call on login_, because they concern only that field, and the echo mode and the visibility toggle stay with password_. The order of the widgets in the layout also remains caption, field, message, so the tab order and the look of the form do not change.

The messages are plain labels beside the fields, so a screen reader that lands on the field has no link to the text below it. Moving the focus is the moment when this matters most. A second small helper, showProblem(), sets the label's text and visibility and copies the message to the field's accessible description. Since submit() and the typing handler both go through it, the description empties when the message goes away. submit() has to set it before moving the focus, so that the reader finds it there.

When both fields fail, the focus should go to the upper one, the login. When only one fails, it goes to that one. I do not select the text in this case. A user who typed "ab" probably wants to add letters to it, and a selection would make the next key wipe what is there. This case now has its own branch, separate from the missing controller: without a controller and with two good texts, the attempt still ends quietly after the messages are updated.

A login refused after the wait is different, because both texts passed the rules and the form cannot tell which one is wrong. If the error mentions the code, the code field is the obvious target; otherwise it is the password, the text the user cannot check at a glance. Here I select the content. A refused six-digit code would otherwise still fill the field, and if that field is limited to the length of a code, as it probably is, typing a new one would have no effect. With the selection the first digit replaces the old code, and pressing Enter still sends the same text again.

The wait raises one more question, since the user may go on typing during it. Taking the focus away in the middle of a word, or selecting a half-typed password so that the next key deletes it, would be worse than doing nothing. I therefore keep the three texts that are sent and compare them with the fields after a failure. If one differs, the code row still opens when the error asks for it, but focus and selection stay as they are. The existing test of self comes before any of this, so a deleted screen is not touched.

Focus alone is not enough in a low window. The form sits in a scroll area, and as far as I know a plain setFocus() does not make QScrollArea scroll. The target has to be passed to ensureWidgetVisible(). A message or a row that has just been shown has no place yet, because the layout runs with a later event. The helper goTo() therefore sets the focus at once and scrolls from a zero-length QTimer. The field is the context object of that timer, so the callback is dropped if the screen goes away first.

I considered calling placeForm() when a message appears or goes, but that solves another problem. It would matter only if the top of the form had to move, and a form that jumps while someone is typing is what we want to avoid. Letting the fields below move up by the height of the vanished message is enough. Disabling the fields during the wait would make the comparison of texts unnecessary, but it would also take the focus from the password field, which works against the purpose here.

Tests should submit "ab" with a good password and expect the login field to be the screen's focus widget, then set "anna" and expect the label to be hidden and the accessible description empty without a second attempt. Another should fail both fields and expect the login to have the focus. A refusal that mentions the code should leave code_ focused with its text selected, and a second one with the password changed during the wait should open the row without moving the focus. A click on the two-step button should focus the code field. The existing checks that the code row opens after such a failure should hold unchanged.

@@ -22,7 +22,11 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 namespace pevra {
 
@@ -50,6 +54,42 @@
     b->setProperty("flat", true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Puts the message under its field, or hides the label when the message is empty. The field's
+// accessible description repeats it, so a screen reader can tell it when the field gets the focus.
+void showProblem(QLineEdit *field, QLabel *message, const QString &problem) {
+    message->setText(problem);
+    message->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// Adds a caption, its field and the label for the field's message. A hidden widget takes no room
+// in the layout, so the message costs no height until submit() shows it. While it is shown it
+// follows the typing; once the text passes, it stays away until the next submit().
+std::pair<QLineEdit *, QLabel *> addField(QVBoxLayout *layout, const QString &caption, const QString &name,
+                                          QString (*rule)(const QString &), QWidget *form) {
+    layout->addWidget(label(caption, form));
+    auto *field = new QLineEdit(form);
+    field->setObjectName(name);
+    field->setAccessibleName(caption);
+    layout->addWidget(field);
+    auto *message = label(QString(), form, "error");
+    message->setObjectName(name + QStringLiteral("-error"));
+    message->hide();
+    layout->addWidget(message);
+    QObject::connect(field, &QLineEdit::textChanged, message, [field, message, rule](const QString &text) {
+        if (!message->isHidden())
+            showProblem(field, message, rule(text));
+    });
+    return {field, message};
+}
+
+// Gives a field the keyboard and scrolls to it. The scrolling waits for the event loop, because a
+// message or row shown just now gets its place only when the layout runs.
+void goTo(QScrollArea *scroll, QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field); });
 }
 
 // The large form stacks icon, name and tagline between two stretches, so it stays centred
@@ -163,23 +203,12 @@
     f->addWidget(subtitle);
     f->addSpacing(8);
 
-    f->addWidget(label(QStringLiteral("Логин"), form));
-    login_ = new QLineEdit(form);
-    login_->setObjectName(QStringLiteral("login"));
-    login_->setAccessibleName(QStringLiteral("Логин"));
+    std::tie(login_, loginError_) =
+        addField(f, QStringLiteral("Логин"), QStringLiteral("login"), &LoginScreen::loginProblem, form);
     login_->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhPreferLatin);
-    f->addWidget(login_);
-    // A hidden widget takes no room in the layout, so the message costs no height until submit()
-    // shows it.
-    loginError_ = label(QString(), form, "error");
-    loginError_->setObjectName(QStringLiteral("login-error"));
-    loginError_->hide();
-    f->addWidget(loginError_);
-
-    f->addWidget(label(QStringLiteral("Пароль"), form));
-    password_ = new QLineEdit(form);
-    password_->setObjectName(QStringLiteral("password"));
-    password_->setAccessibleName(QStringLiteral("Пароль"));
+
+    std::tie(password_, passwordError_) =
+        addField(f, QStringLiteral("Пароль"), QStringLiteral("password"), &LoginScreen::passwordProblem, form);
     password_->setEchoMode(QLineEdit::Password);
     // The icon is empty here because sync() picks it from passwordShown_, at the end of the
     // constructor and after a toggle.
@@ -189,11 +218,6 @@
         passwordShown_ = !passwordShown_;
         sync();
     });
-    f->addWidget(password_);
-    passwordError_ = label(QString(), form, "error");
-    passwordError_->setObjectName(QStringLiteral("password-error"));
-    passwordError_->hide();
-    f->addWidget(passwordError_);
 
     // Opened by the two-step button, or by submit() after a failure that mentions the code. Hiding
     // the row keeps the text in code_.
@@ -278,7 +302,10 @@
             hooks_.showDeviceLogin();
     });
     connect(twoStep_, &QPushButton::clicked, this, [this] {
-        codeRow_->setVisible(codeRow_->isHidden());
+        const bool open = codeRow_->isHidden();
+        codeRow_->setVisible(open);
+        if (open)
+            goTo(scroll_, code_);
     });
     if (controller_)
         connect(controller_, &PevraController::changed, this, &LoginScreen::sync);
@@ -347,23 +374,28 @@
     scroll_->widget()->layout()->invalidate();
 }
 
-// Both fields are checked before returning, so two messages can appear at once, and a corrected
-// field loses its message on the next try. Without a controller the attempt ends after the
-// messages are updated.
+// Both fields are checked before returning, so two messages can appear at once; the keyboard then
+// goes to the upper field that has one. Without a controller the attempt ends after the messages
+// are updated.
 QCoro::Task<void> LoginScreen::submit() {
-    const QString loginIssue = loginProblem(login_->text());
-    const QString passwordIssue = passwordProblem(password_->text());
-    loginError_->setText(loginIssue);
-    loginError_->setVisible(!loginIssue.isEmpty());
-    passwordError_->setText(passwordIssue);
-    passwordError_->setVisible(!passwordIssue.isEmpty());
-    if (!loginIssue.isEmpty() || !passwordIssue.isEmpty() || !controller_)
+    const QString login = login_->text();
+    const QString password = password_->text();
+    const QString code = code_->text();
+    const QString loginIssue = loginProblem(login);
+    const QString passwordIssue = passwordProblem(password);
+    showProblem(login_, loginError_, loginIssue);
+    showProblem(password_, passwordError_, passwordIssue);
+    if (!loginIssue.isEmpty() || !passwordIssue.isEmpty()) {
+        goTo(scroll_, loginIssue.isEmpty() ? password_ : login_);
+        co_return;
+    }
+    if (!controller_)
         co_return;
     // The wait can outlast this widget, for instance if a successful login replaces the screen, so
     // members are touched afterwards only when self is still set.
     QPointer<LoginScreen> self(this);
     QPointer<PevraController> controller = controller_;
-    const bool ok = co_await controller->login(login_->text(), password_->text(), code_->text(), remember());
+    const bool ok = co_await controller->login(login, password, code, remember());
     if (!self)
         co_return;
     // Clearing code_ also brings its counter back to 0/6 through textChanged.
@@ -375,8 +407,17 @@
     // A failure whose text contains this word opens the code field, so the user can fill it in and
     // submit again. The match is case-sensitive, and the controller may have gone during the wait,
     // hence the first test.
-    if (controller && controller->error() && controller->error()->contains(QStringLiteral("код")))
+    const bool wantsCode =
+        controller && controller->error() && controller->error()->contains(QStringLiteral("код"));
+    if (wantsCode)
         codeRow_->show();
+    // A user who edited a field during the wait keeps the keyboard where it is.
+    if (login_->text() != login || password_->text() != password || code_->text() != code)
+        co_return;
+    // The refused text is selected, so typing replaces it and Enter sends it again.
+    QLineEdit *next = wantsCode ? code_ : password_;
+    next->selectAll();
+    goTo(scroll_, next);
 }
 
 } // namespace pevra
